The import command can tell an operator whether a JSON project is acceptable only by writing a project file. People who keep their rigs under version control want to test the JSON before they store it. Let import accept `--check` with a JSON file and no output name, before or after the file. It should apply the same refusals and exit codes, write nothing, and be described in the help and usage texts.

Today run insists on exactly two arguments and takes the second as the project to write. Every accepted input therefore ends in document.saveAs, and the only way to learn that a JSON file is good is to produce an output file and throw it away. The JSON form is meant for operators who script their projects or keep them under version control, and for them a test without an output is a natural step.

The verdict is already complete before the save. According to the comment at the top, a file that is too large, cannot be parsed or is not an object is refused first, and ProjectJson::fromJson then either fills the document or gives a reason. A check can take that same path and return 0 just before saveAs. I prefer this to a separate validation function, which would repeat the reading and parsing and could drift away from what import accepts. The one thing a check cannot tell is whether an output could be written, so exit code 1 does not occur with it.

For the arguments, I copy the list into paths and take `--check` out with removeOne, which also tells me whether it was there. One path must then remain with the option, and two without it. I accept the option in either position because of what the reverse order does now. With `import rig.json --check`, run treats `--check` as the output name, so an accepted file is saved under that name and the result is 0. With the new code the same call returns 0 and writes nothing. For `import --check rig.json`, the present code takes `--check` as source and probably fails to open it, which is a usage error. The new code takes rig.json as source and returns 0 if it is accepted.

The isSameFile test protects the input from being overwritten, so it applies only when there is an output, and paths.at(1) exists only in that case. Without the option, paths equals arguments, so an ordinary import behaves as before. `import --check rig.json out.lmp` leaves two paths where one is expected and stays a usage error, as three arguments are today. One caller-visible change remains: a file literally named `--check` now has to be written as `./--check`. A successful check prints nothing, as the exit code is enough for a script.

The synopsis, the summary and the usage message have to name the new form, and the comment at the top has to say that a check does not save. I keep the existing usage text as the beginning of the longer message. The longer synopsis may affect the layout of `--help`, which still has to be checked. Tests should pin down both option positions with an accepted file, exit code 2 for a refused one, the absence of any new file in each case, and the usage error for `--check` alone or with two paths.

@@ -2,7 +2,8 @@
  * Implements import: it reads a JSON file, refusing one that is too large, cannot be parsed or is
  * not an object, then fills the application's document through ProjectJson::fromJson and saves it
  * under the output name. Every refusal before the save returns the usage code and writes nothing;
- * only a failed save returns 1.
+ * only a failed save returns 1. With --check there is no output name and no save: the exit code
+ * tells whether the JSON file would be accepted.
  */
 #include "import_command.h"
 
@@ -37,23 +38,29 @@
 
 CliCommand command()
 {
-    return {"import", "import PROJECT.json OUT.lmp",
-            "build a project from its JSON form (plain passwords are stored enciphered)", &run};
+    return {"import", "import PROJECT.json OUT.lmp | import --check PROJECT.json",
+            "build a project from its JSON form (plain passwords are stored enciphered); "
+            "with --check, only test whether the JSON is accepted",
+            &run};
 }
 
 int run(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
+    // --check takes the place of the output name, before or after the JSON file.
+    QStringList paths = arguments;
+    const bool checkOnly = paths.removeOne(QStringLiteral("--check"));
+    if (paths.size() != (checkOnly ? 1 : 2)) {
         Cli::error(tr("import takes a JSON file and the project to write; usage: rigwarden-cli "
-                      "import PROJECT.json OUT.lmp"));
+                      "import PROJECT.json OUT.lmp, or rigwarden-cli import --check PROJECT.json "
+                      "to test the JSON file without writing a project"));
         return Cli::ExitUsage;
     }
-    const QString source = arguments.at(0);
+    const QString source = paths.at(0);
     // Checked before anything is read, because saving over the source would destroy the input;
     // isSameFile also catches links and other spellings of the path.
-    if (Cli::isSameFile(source, arguments.at(1))) {
+    if (!checkOnly && Cli::isSameFile(source, paths.at(1))) {
         Cli::error(tr("the output %1 is the JSON file itself; name another project file")
-                       .arg(arguments.at(1)));
+                       .arg(paths.at(1)));
         return Cli::ExitUsage;
     }
     QFile file(source);
@@ -91,9 +98,12 @@
         Cli::error(tr("cannot import %1: %2").arg(source, reason));
         return Cli::ExitUsage;
     }
+    // Everything that can refuse the input has passed; a check has no project to write.
+    if (checkOnly)
+        return 0;
     // Exit 1 rather than the usage code, because the input itself was accepted.
-    if (!document.saveAs(arguments.at(1), &reason)) {
-        Cli::error(tr("cannot write %1: %2").arg(arguments.at(1), reason));
+    if (!document.saveAs(paths.at(1), &reason)) {
+        Cli::error(tr("cannot write %1: %2").arg(paths.at(1), reason));
         return 1;
     }
     return 0;
